When a check fails in the outbound note form tests, the log often does not say why. A handler that drives a dialog can give it up silently or use a null pointer, a missing message can break the test on an empty list, and the print checks report true or false without the printed text. Wanted: failures in the supplier picker, completion, partial refund, print, closing question and picking tests that tell what the form, its messages and its dialogs did, so that a broken run can be understood from its log. What the tests demand must not become weaker.

The tests drive the form through modal handlers and then compare results. While everything passes this works well, but several failures would leave almost nothing to go on. The cause is the same in each place: the code that notices the problem is not the code that reports it, and what it knew is lost in between. I want to keep what the tests demand and make each of these places say what it saw.

The partial refund handler is the clearest case. It types 100.5, runs EdtbenciExit and returns QDialog::Rejected when the field is not reset to 100. It does the same when 30.001 is accepted. Both exits are silent, and the first check after the dialog compares shownLeft with 69.99. Two different faults therefore end in the same complaint about an empty string, far from the step that went wrong.

Take a field that still holds 100.5 after the exit check. Under the present lines the handler rejects, shownLeft stays empty, and the report says only that an empty text differs from 69.99. Under the new lines gaveUp holds a sentence saying that the field holds "100.5" after the exit, not 100, and that sentence is printed with the form's state. If 30.001 is accepted instead, the sentence names the three decimals.

I cannot simply put QCOMPARE inside the handler. The macro leaves the enclosing function with a plain return on failure, and the handler has to return an int. Collecting the reason in a captured QString and checking it right after BtnbufentuikuanClick avoids that. It also keeps the handler's control flow as it is: a failed step still rejects the dialog. A last reason covers the case where Btnok does not accept 30.01, which today would pass through as a bare result.

The handlers also cast the dialog with qobject_cast and mostly use the result unchecked. In modeSwitching the picker pointer is used at once, so a dialog of another class crashes the test before the comparison of modal.opened, which would have named it. The line dialog in outboundPicking has the same weakness. A small template, dialogAs, does the cast and logs the class, object name and title of the dialog when the cast fails. The handler then returns Rejected and the test reaches its own checks.

I follow the pattern of findWidget in the fixture, which warns with the missing name and returns the null pointer. dialogAs does the same for dialogs, so the decision to reject stays visible in each handler. In the print handler the cast is already guarded, but a dialog that is not a ReportPreview is skipped without a word and leaves the printed list empty. There the warning alone is enough.

For the form itself I need one description that fits every place. The mode function already reduces the mode's controls to a comparable string, so formState reuses it and adds the note number, the line count of the grid and the recorded messages. Questions get a question mark in front, because an unexpected question and an unexpected refusal mean different things. Each text passes through simplified(), since some messages contain carriage returns that would garble a log line.

In completionChecks the present QVERIFY reports only that the message list is empty. With the state beside it, a reader can tell more. The form draws new numbers after each save, so a changed note number suggests that the note went through, while an unchanged number with lines still in the grid points to a silent stop. The dialogs list is already collected there, so I print it too, and that helps most with the partial refund row.

closingQuestion reads messages.first() directly. If reject ever closed the form without asking, that would be an access to an empty list: an assertion in a debug build and undefined behaviour otherwise, with no useful report either way. A QVERIFY2 on the list comes first now. The visibility check keeps its meaning: form.isVisible() != closed is the same condition for two bools as comparing it with !closed. Its failure now carries the messages that followed the question.

The print test has the opposite problem, because it has the evidence and throws it away. When a text such as 壹佰零贰元整 is missing, QVERIFY prints the expression and nothing about the page. The three QCOMPARE checks on contains compare two bools, so they can only print true and false. I join the collected texts once into pages and attach that to all five checks. A wrong amount, a shifted memo or an empty page is then readable in the failure itself.

The check that exactly one dialog opened also gains from the state. When no preview opens, the form has most likely shown a message saying why, and that message is recorded but not printed today. I keep the condition at one dialog and print the names of those that opened with the state. If two dialogs open, the names show which one was not expected.

outboundPicking has a subtler flaw. After the click with a quantity of 4, the handler stores lastText(), whatever it is. The first message of this test is the one about “笔” having no stock. If 4 were accepted silently, refusals would hold that older sentence, and the report would suggest that the line dialog had complained about the wrong item. The new lines compare the message count before and after the click, and store "4 taken without a message" when it has not grown.

With the program as it stands, the refusal of 4 adds a message, so refusals still holds 出库数量不能大于库存数量！ and the comparison passes as before. The test also reads texts().first() afterwards, so I put a check for an empty list before it that prints the opened dialogs and the state. The comparison itself remains, as do the offered quantities 7 and 3.

I considered an object that prints the state from its destructor whenever the test has failed. It would catch every comparison, but it could not know which step of a handler gave up or which texts were printed, and those are the larger gaps. QVERIFY2 with a text at the check is also more direct to read. The descriptions may be built on passing runs too, which costs a few string operations. The one expectation I add is that the partial refund step opens exactly frmdzyhp_ckdj_bftk, the object name that partialRefundTexts gives that dialog.

@@ -78,6 +78,28 @@
                        form.supplierCode(),
                        combo(&form, "Cmbgys")->currentText()}
         .join(QLatin1Char('|'));
+}
+// What a failed check prints beside its own text: the form's number, mode and line count, and the
+// messages recorded since they were last cleared, a question marked by a leading "?".
+QString formState(Tfrmdzyhp_ckdj& form, const MessageRecorder& recorder) {
+    QStringList said;
+    for (const RecordedMessage& m : recorder.messages) {
+        // Some texts hold "\r\r", which would garble the line in the log.
+        const QString text = m.text.simplified();
+        said << (m.question ? QStringLiteral("?%1").arg(text) : text);
+    }
+    return QStringLiteral("note %1, mode %2, lines %3, messages: %4")
+        .arg(form.number(), mode(form), QString::number(form.lines()->rowCount()),
+             said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" / ")));
+}
+// The dialog a modal handler is about to drive. One of another class is named in the log and gives
+// null, so that the handler can reject it and the test reaches its own checks.
+template <class T> T* dialogAs(QDialog* d) {
+    T* wanted = qobject_cast<T*>(d);
+    if (!wanted)
+        qWarning("%s expected, but %s \"%s\" (%s) opened", T::staticMetaObject.className(),
+                 d->metaObject()->className(), qPrintable(d->objectName()), qPrintable(d->windowTitle()));
+    return wanted;
 }
 // Fills the person, the outbound type and the department, which are the entries completion and
 // printing check in issue mode.
@@ -160,7 +182,8 @@
             // The recorder calls this for each modal dialog opened. It picks row 0 of the supplier
             // list, which the expected row gives as G01, and accepts.
             ModalRecorder modal([](QDialog* d) {
-                auto* picker = qobject_cast<Tfrmgyszl*>(d);
+                auto* picker = dialogAs<Tfrmgyszl>(d);
+                if (!picker) return int(QDialog::Rejected);
                 picker->grid()->setCurrentRow(0);
                 picker->TBtnChoiceClick();
                 return int(QDialog::Accepted);
@@ -245,7 +268,10 @@
         }
         // Only the first message is compared, since each check stops the save at the first
         // failure.
-        QVERIFY(!t.messages().messages.isEmpty());
+        // Without any message, the state tells a note that went through from a silent stop.
+        QVERIFY2(!t.messages().messages.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs: %1; %2")
+                                .arg(dialogs.join(u','), formState(form, t.messages()))));
         QCOMPARE(t.messages().messages.first().text, message);
         // Only in the partial case does the save open the partial refund dialog, under the name
         // frmdzyhp_ckdj_bftk.
@@ -400,25 +426,40 @@
         addLine(form, QStringLiteral("A1"), 4, "25");
         t.messages().clear();
         QString shownLeft;
+        // The step at which the handler gave up; empty when the dialog was confirmed.
+        QString gaveUp;
         ModalRecorder modal([&](QDialog* d) {
+            auto* dialog = dialogAs<TPartialSettleDialog>(d);
+            if (!dialog) return int(QDialog::Rejected);
             auto* now = findWidget<QLineEdit>(d, "Edtbenci");
-            auto* dialog = qobject_cast<TPartialSettleDialog*>(d);
             // 100.5 exceeds the 100 due, so the exit must reset the field to 100. Otherwise the
-            // dialog is rejected and the later checks fail.
+            // dialog is rejected and the reason reported below.
             now->setText(QStringLiteral("100.5"));
             dialog->EdtbenciExit();
-            if (now->text() != QLatin1String("100")) return int(QDialog::Rejected);
+            if (now->text() != QLatin1String("100")) {
+                gaveUp = QStringLiteral("100.5 typed: the field holds \"%1\" after the exit, not 100")
+                             .arg(now->text());
+                return int(QDialog::Rejected);
+            }
             now->setText(QStringLiteral("30.001"));
             // The exit's result is read as acceptance, so three decimals must make it return
             // false.
-            if (dialog->EdtbenciExit()) return int(QDialog::Rejected);
+            if (dialog->EdtbenciExit()) {
+                gaveUp = QStringLiteral("30.001 typed: the exit accepted three decimals");
+                return int(QDialog::Rejected);
+            }
             now->setText(QStringLiteral("30.01"));
             // The remainder shown before confirming is 100 − 30.01 = 69.99.
             shownLeft = findWidget<QLabel>(d, "Lblweitui")->text();
             findWidget<QPushButton>(d, "Btnok")->click();
+            if (d->result() != QDialog::Accepted)
+                gaveUp = QStringLiteral("30.01 typed: Btnok did not accept the dialog");
             return d->result();
         });
         form.BtnbufentuikuanClick();
+        QCOMPARE(modal.opened, QStringList{"frmdzyhp_ckdj_bftk"});
+        QVERIFY2(gaveUp.isEmpty(),
+                 qPrintable(QStringLiteral("%1; %2").arg(gaveUp, formState(form, t.messages()))));
         QCOMPARE(shownLeft, QStringLiteral("69.99"));
         QCOMPARE(t.messages().texts(),
                  (QStringList{"本次实退金额不得大于应退金额！", "输入的金额最多保留两位小数！请检查。",
@@ -486,19 +527,25 @@
         // Collects the text of every prepared page, then rejects the preview so nothing is
         // printed.
         ModalRecorder modal([&](QDialog* d) {
-            if (auto* p = qobject_cast<ReportPreview*>(d))
+            if (auto* p = dialogAs<ReportPreview>(d))
                 for (int i = 0; i < p->prepared().pageCount(); ++i)
                     printed << p->prepared().texts(i);
             return int(QDialog::Rejected);
         });
         form.BtnPrintSPClick();
-        QCOMPARE(modal.opened.size(), 1);
-        QVERIFY(printed.contains(QStringLiteral("CK202403050001")));
-        QVERIFY(printed.contains(QStringLiteral("壹佰零贰元整")));
+        // When no preview opens, the last message most likely says why.
+        QVERIFY2(modal.opened.size() == 1,
+                 qPrintable(QStringLiteral("dialogs: %1; %2")
+                                .arg(modal.opened.join(u','), formState(form, t.messages()))));
+        // The texts found on the pages go with each failure below.
+        const QString pages =
+            QStringLiteral("printed: %1").arg(printed.join(QStringLiteral(" / "))).simplified();
+        QVERIFY2(printed.contains(QStringLiteral("CK202403050001")), qPrintable(pages));
+        QVERIFY2(printed.contains(QStringLiteral("壹佰零贰元整")), qPrintable(pages));
         // The supplier name prints only on a return, the department only on an issue.
-        QCOMPARE(printed.contains(QStringLiteral("甲公司")), isReturn);
-        QCOMPARE(printed.contains(QStringLiteral("办公室")), !isReturn);
-        QCOMPARE(printed.contains(QStringLiteral("退款方式：")), isReturn);
+        QVERIFY2(printed.contains(QStringLiteral("甲公司")) == isReturn, qPrintable(pages));
+        QVERIFY2(printed.contains(QStringLiteral("办公室")) != isReturn, qPrintable(pages));
+        QVERIFY2(printed.contains(QStringLiteral("退款方式：")) == isReturn, qPrintable(pages));
         // Printing writes no note header.
         QCOMPARE(Sql::count(t.db(), QStringLiteral("select count(*) from ckd")), 0);
     }
@@ -537,8 +584,11 @@
         t.messages().answer(QMessageBox::StandardButton(answer));
         // reject is the close path that asks about the unsaved note.
         form.reject();
+        const QString state = formState(form, t.messages());
+        // A form that closes without asking leaves no first message to compare.
+        QVERIFY2(!t.messages().messages.isEmpty(), qPrintable(state));
         QCOMPARE(t.messages().messages.first().text, QStringLiteral("当前出库单据还未保存，是否要保存？"));
-        QCOMPARE(form.isVisible(), !closed);
+        QVERIFY2(form.isVisible() != closed, qPrintable(state));
         QCOMPARE(Sql::count(t.db(), QStringLiteral("select count(*) from ckinfo")), lines);
         QCOMPARE(Sql::count(t.db(), QStringLiteral("select count(*) from ckd")), notes);
     }
@@ -580,12 +630,17 @@
             }
             // Line-entry dialogs open from inside the picker's handling and reach this same
             // callback. Their offered stock is recorded for each.
-            auto* line = qobject_cast<TLineEntryDialog*>(d);
+            auto* line = dialogAs<TLineEntryDialog>(d);
+            if (!line) return int(QDialog::Rejected);
             offered << findWidget<QLineEdit>(d, "Edtdqkc")->text();
             if (line->target() == LineTarget::NewBasketRow) {
+                const auto before = t.messages().messages.size();
                 findWidget<QLineEdit>(d, "Edtsl")->setText(QStringLiteral("4"));
                 findWidget<QPushButton>(d, "Btnok")->click();
-                refusals << t.messages().lastText();
+                // Only a message of this click counts, not the older one about B2.
+                refusals << (t.messages().messages.size() > before
+                                 ? t.messages().lastText()
+                                 : QStringLiteral("4 taken without a message"));
                 findWidget<QLineEdit>(d, "Edtsl")->setText(QStringLiteral("3"));
                 findWidget<QPushButton>(d, "Btnok")->click();
                 return d->result();
@@ -593,6 +648,9 @@
             return int(QDialog::Rejected);
         });
         form.BtnAddSPClick();
+        QVERIFY2(!t.messages().messages.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs: %1; %2")
+                                .arg(modal.opened.join(u','), formState(form, t.messages()))));
         QCOMPARE(t.messages().texts().first(), QStringLiteral("“笔”没有库存了，不能再出库！"));
         QCOMPARE(refusals, QStringList{"出库数量不能大于库存数量！"});
         QCOMPARE(offered, (QStringList{"7", "3"}));
